The threaded signature test asks for the signed value last in every thread, after that thread's verdict and seal. A first read of the signed value racing a verification is therefore never provoked directly. Cover that order too, without thinning out the two orders tested today.

Each worker waits until the others are ready and then asks its questions in one of two orders. Even values of `i` call `Verify()` and then `GetSeal()`, and odd values do the reverse. Both branches then fall through to the same last line, which calls `GetSignedValue()`. By that point the thread has finished its own `Verify()`, and verification includes the signed value's check, so the signed value has very probably been made already. The comment above the test says the signed value is made once, but no thread opens with the call that would put this under pressure.

I want a third order in which the thread calls `GetSignedValue()` first, then `Verify()`, then `GetSeal()`. `OfdXmlSignature` documents that any thread may ask, that `GetSignedValue()` reads only the fields, and that the seal and the signed value have separate locks taken in a fixed order. A reader that starts with the signed value while others start with the seal or the verdict is the natural way to exercise those rules. Simply moving the shared `GetSignedValue()` line to the top would lose the cases where `Verify()` or `GetSeal()` is the first use, so each branch has to make all three calls in its own order.

Take the worker with `i` equal to 2. Today 2 % 2 is 0, so it verifies, takes the seal and reads the signed value last. With `i % 3` it lands in the new branch and reads the signed value first. The worker with `i` equal to 1 still starts with the seal. Splitting the present 8 threads three ways would leave only 3, 3 and 2 threads per order, where the two existing orders have 4 each now. With 12 threads, all three orders get 4, so the existing overlap is not weakened.

Every worker still fills `verified`, `seal` and `signedValue`, so the new order can be held to the same expectation as the others: one verdict, one seal object and one signed value object per signature. A second signed value made by a racing reader should show up as a differing pointer. The start gate needs no change, because `waiting` probably starts from the same `threads` constant. The test's comment should also say that the threads differ in what they ask first, since that is now a deliberate part of the case.

@@ -36,12 +36,14 @@
 
 private slots:
     // Seal items and the document check may verify one signature at the same moment,
-    // each on its first use: all agree, and the seal and signed value are made once.
+    // each on its first use, while others only read its signed value: all agree, and the
+    // seal and signed value are made once, whichever of the three a thread asks first.
     void OneSignatureVerifiedFromManyThreads()
     {
         const QByteArray package = SealedInvoice();
         QVERIFY(!package.isEmpty());
-        const int threads = 8;
+        // Four threads for each of the three orders of asking.
+        const int threads = 12;
         for (int round = 0; round < 10; ++round) {
             const QSharedPointer<OfdFileManage> document = OpenOfdDocument(package);
             OfdSignatureList signatures;
@@ -58,14 +60,20 @@
                     while (waiting.load() > 0)
                         std::this_thread::yield();
                     Answer &answer = answers[i];
-                    if (i % 2 == 0) {
+                    if (i % 3 == 0) {
                         answer.verified = signature->Verify();
                         answer.seal = signature->GetSeal().data();
-                    } else {
+                        answer.signedValue = signature->GetSignedValue().data();
+                    } else if (i % 3 == 1) {
                         answer.seal = signature->GetSeal().data();
                         answer.verified = signature->Verify();
+                        answer.signedValue = signature->GetSignedValue().data();
+                    } else {
+                        // The fields are read here while other threads check the value.
+                        answer.signedValue = signature->GetSignedValue().data();
+                        answer.verified = signature->Verify();
+                        answer.seal = signature->GetSeal().data();
                     }
-                    answer.signedValue = signature->GetSignedValue().data();
                 });
             }
             for (std::thread &worker : workers)
